The navigation announcement checks in the database-backed page tests leave awkward input unpinned. Drafts, announcements not marked for the navigation, and stored colours that are malformed or padded with blanks should be covered. So should a page built while the announcements cannot be read. These cases matter because a regression would put unpublished titles or bad colour values in the navigation bar.

The assertions that close UserAndNavigationAnnouncements check well-formed results: the first entry has Title "A0" and NavTextColor "#abcdef", and the second has Title "A2". They show that titles are trimmed and that a valid colour is lower-cased. They say nothing about a colour that is not a hexadecimal value, about a row that is a draft or not marked for the navigation, or about a failing read. The documented behaviour covers all three. The navigation list holds published announcements marked for it, NavTextColor is empty or a normalised colour, and attachPublicNavAnnouncements leaves the list empty on a database failure.

The rows have to be inserted with SQL, because saving through the store normalises the colour first, and a value such as "red" would never reach the table. I therefore want a small fixture helper, AddAnnouncement, next to SignedIn. It takes the title, colour and sort order, with show_in_nav and status defaulting to 1, so a call spells out a flag only when that flag matters. The store keeps its navigation list in memory until a save or delete, so the helper also calls DropAnnouncementsNavCacheForTest after each insert. Extending the existing test instead would mix these rows into its positional expectations and make a failure harder to read, so separate tests are clearer.

The first new test inserts five rows. "Hidden" has show_in_nav 0 and "Draft" has status 0, and both get the lowest sort orders, so a lost filter would put them at the front and also break the size check. The other three are valid entries with unusual colours. "red" has no "#", and "#12345g" has the right length but a final character that is not a hexadecimal digit, so both must give an empty NavTextColor while their titles stay in the list. " #ABC " must come back as "#abc", which pins the three-digit form and the trimming together. The expected list is "Named", "Short", "Not hex", in that order. With only the present assertions, a change that passed "red" straight through could go unnoticed here, since the colour they compare is "#abcdef".

The second test covers the failing read. It adds one row and first asserts that the page record carries one entry, so a later empty list cannot be explained by a missing row. It then drops vk_announcements through test_db().Exec and clears the kept list again. Without that second clearing, the next record could be served from memory and the query would never run. After that, NavPublicAnnouncements must be empty and Title must still be "H", which shows that the rest of the record is built despite the error. Dropping the table is safe for other tests because each test gets its own database.

Nothing in the program has to change, since these expectations follow from its documented behaviour. I leave out the order of rows with equal sort_order, because every row in the new tests has a distinct value and that rule is a separate matter from bad input.

@@ -452,6 +452,18 @@
     config::SetBuildSettingsForTest(config::CompiledBuildSettings());
     root_.reset();
     ::vorkel::testing::DatabaseTest::TearDown();
+  }
+
+  // Writes one row directly, past the store's own cleaning, and forgets the kept navigation list
+  // so the next page reads the table.
+  void AddAnnouncement(const std::string& title, const std::string& color, int sort_order,
+                       int show_in_nav = 1, int status = 1) {
+    auto id = db().InsertPrepared(
+        "INSERT INTO vk_announcements (show_in_nav, nav_text_color, sort_order, status, title, "
+        "body) VALUES (?, ?, ?, ?, ?, '<p>x</p>')",
+        {show_in_nav, color, sort_order, status, title});
+    EXPECT_TRUE(id.ok()) << title;
+    site::DropAnnouncementsNavCacheForTest();
   }
 
   // A request carrying a fresh session of a new account with `role`.
@@ -511,5 +523,33 @@
   EXPECT_EQ(d.NavPublicAnnouncements[1].Title, "A2");
 }
 
+TEST_F(RenderDBTest, NavigationLeavesOutHiddenRowsAndBadColours) {
+  // The two rows that must stay out sort first, so a lost filter would show at once.
+  AddAnnouncement("Hidden", "", 0, /*show_in_nav=*/0);
+  AddAnnouncement("Draft", "", 1, /*show_in_nav=*/1, /*status=*/0);
+  AddAnnouncement("Named", "red", 2);
+  AddAnnouncement("Short", " #ABC ", 3);
+  AddAnnouncement("Not hex", "#12345g", 4);
+  TemplateData d = baseTemplateData(Get("/"), "H", "home");
+  ASSERT_EQ(d.NavPublicAnnouncements.size(), 3u);
+  // A malformed colour is blanked, but its announcement stays.
+  EXPECT_EQ(d.NavPublicAnnouncements[0].Title, "Named");
+  EXPECT_EQ(d.NavPublicAnnouncements[0].NavTextColor, "");
+  EXPECT_EQ(d.NavPublicAnnouncements[1].Title, "Short");
+  EXPECT_EQ(d.NavPublicAnnouncements[1].NavTextColor, "#abc");
+  EXPECT_EQ(d.NavPublicAnnouncements[2].Title, "Not hex");
+  EXPECT_EQ(d.NavPublicAnnouncements[2].NavTextColor, "");
+}
+
+TEST_F(RenderDBTest, NavigationIsEmptyWhenTheReadFails) {
+  AddAnnouncement("A", "", 0);
+  ASSERT_EQ(baseTemplateData(Get("/"), "H", "home").NavPublicAnnouncements.size(), 1u);
+  ASSERT_TRUE(test_db().Exec("DROP TABLE vk_announcements").ok());
+  site::DropAnnouncementsNavCacheForTest();  // otherwise the kept list would hide the failure
+  TemplateData d = baseTemplateData(Get("/"), "H", "home");
+  EXPECT_TRUE(d.NavPublicAnnouncements.empty());
+  EXPECT_EQ(d.Title, "H");
+}
+
 }  // namespace
 }  // namespace vorkel::web
